When a catalogue's images are loaded ahead of use, an image whose connection fails is given up for the rest of that pass. A network drop of a second can therefore leave a kiosk without several product pictures, although the server is fine again moments later.

Images lost to a failed connection should get one more try after a short pause, at the end of the pass. Timeouts and other failures stay skipped as today. If no image loaded at all, skip the extra try. It is acceptable that the pass then takes longer.

`prewarmImages` resolves the catalogue's image addresses once and then goes through them a single time, in batches of `kPrewarmBatch`. Each address goes to `loadOne`, which awaits `LocalImageCache::load` inside a `try`. The only handler is `catch (...)`, which does nothing, and then `gate->done()` runs. From the gate's point of view, a loaded image and a failed one are the same: both just lower `pending`. When the batch ends, `prewarmImages` has no idea which addresses are missing, so it cannot do anything about them.

That is right for failures that belong to the image, such as a bad address or a body that is too large, because asking again would give the same answer. It is a poor fit for a failed connection. `SocketError` means that the network layer could not connect or that the connection dropped, which says nothing about the image itself. Up to four loads are in flight together, so one short drop can cost a whole batch while the batches before and after it load normally.

Take ten addresses, which run as batches of 4, 4 and 2, and suppose that the fifth and sixth fail with `SocketError`. Today both exceptions vanish in `catch (...)`, the third batch runs, and the coroutine finishes with eight images in the cache. With the change, those two addresses are remembered, the first round still runs as 4, 4 and 2, and after one second a further batch of two asks for them again. If the network is back by then, the cache ends up with all ten.

The smallest way to get the information out is through the gate, since every load of a batch already shares it and `prewarmImages` holds it too. I give `BatchGate` a list `dropped` and a flag `anyLoaded`. `loadOne` sets the flag after a successful `co_await` and appends the address in a new `catch (const SocketError&)` placed before the general handler. Both writes happen before `gate->done()`, so they are complete when the batch's waiter goes on. This also holds when every load finishes at once and `await_ready` already sees 0.

I considered retrying inside `loadOne`, right where the exception arrives. That would hold the batch's slot during the pause, so the three neighbours' successors would wait for a connection that may still be down. It would also retry at the worst moment, immediately after the drop. A second round at the end lets the other images go first and gives the network more time to recover. It also keeps the limit of four loads at a time, because the second round goes through the same batching loop.

The second round needs a pause of its own, because the drop may hit the last batch, and then there is no later work to pass the time. I add a small `PauseAwaiter` that resumes the coroutine from `QTimer::singleShot`, the same mechanism that `BatchGate::done` uses, so the event loop keeps running meanwhile. One second is a judgement: long enough for a brief drop, and short enough for a caller that waits. I name the awaiter before awaiting it, as is done for `BatchAwaiter`, since the comment there warns that g++ 12 destroys a temporary of a `co_await` expression twice.

The opposite case is a server that cannot be reached at all. If all ten loads fail with `SocketError`, today's code goes through its three batches and returns. A blind second round would add the pause and three more batches of failures for no gain. So I keep `anyLoaded` across the batches and leave the loop when it is still false after the first round, which gives exactly the three batches of today. An image served from disk also counts as loaded, so a partly filled cache can still lead to a second round while offline. That costs one pause and one bounded extra round, which I accept.

`TimeoutError` stays with the other failures on purpose. A timed-out load has already used its whole time limit, and repeating it could double the longest wait of the pass. The station screen awaits `prewarmImages` after saving a catalogue, so the length of the pass matters there. With only `SocketError` retried, the extra cost is usually the one-second pause plus a few loads, although a retried load can of course run into a timeout itself.

The number of rounds is fixed at two through `kPrewarmRounds`. An address that drops again in the second round is appended to `dropped` once more, but the loop then ends and the image is skipped silently, so callers see no new exception. When nothing was dropped, `addresses` becomes empty and the loop condition stops before the pause, so a clean pass takes no longer than it does now. An empty catalogue does not enter the loop at all.

The signature of `prewarmImages` stays the same, so the kiosk menu and the station screen need no change. The token and the origin are passed to the second round exactly as to the first. Both constants and the awaiter live in the anonymous namespace, because no caller has a reason to choose them. The description at the top of the source needs a sentence about the second round, since it currently presents prewarming as one run through the batches.

A test should use a local service that drops the connection on the first request for one image and answers the second. With several images in the catalogue, the pass should end with that image cached after two requests for it. A second case should answer one image with an invalid response and expect a single request, which pins down that only connection failures are repeated. A third should refuse every connection and expect the pass to end without the pause.

It is also worth checking that no more than four requests are open at any moment when more than four images are dropped. One thing still has to be confirmed: that `LocalImageCache::load` starts a fresh download after a failed one. Loads of the same image share a download only while they overlap, so after the pause this is probably so.

@@ -3,7 +3,8 @@
  * last, and loads their images ahead of use. Saving and loading meet only in those keys, and a
  * missing or damaged record loads as nothing. Prewarming turns image references into distinct
  * absolute addresses and starts them in batches; a shared gate holds back the next batch until the
- * current one has ended.
+ * current one has ended. Images whose connection failed are tried once more after a short pause,
+ * unless no image loaded at all.
  */
 #include "catalog/catalog_local_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -39,9 +41,17 @@
     std::shared_ptr<Preferences> preferences_;
 };
 
+// The first round asks for every image, the second only for those whose connection failed.
+constexpr int kPrewarmRounds = 2;
+// Gives a short network drop time to pass before the second round.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
 // Counts the loads of one batch down; the batch's waiter resumes when the last one ends.
 struct BatchGate {
     int pending = 0;
+    // What the loads of the batch report, complete once pending is 0.
+    bool anyLoaded = false;
+    QStringList dropped;
     std::coroutine_handle<> waiter;
 
     void done() {
@@ -62,14 +72,29 @@
     void await_resume() const noexcept {}
 };
 
+// Resumes its waiter from the event loop once the time has passed.
+struct PauseAwaiter {
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        QTimer::singleShot(length, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Takes its arguments by value because the coroutine outlives the loop that starts it; references
 // could dangle after the first suspension.
 QCoro::Task<> loadOne(QString address, QString token, QUrl origin,
                       std::shared_ptr<BatchGate> gate) {
     try {
         co_await LocalImageCache::load(address, token, origin);
+        gate->anyLoaded = true;
+    } catch (const SocketError&) {
+        // The connection failed, not the image, so a later try may well succeed.
+        gate->dropped.append(address);
     } catch (...) {
-        // A failed image counts as an empty result; the batch goes on.
+        // Any other failed image counts as an empty result; the batch goes on. A timeout is
+        // among these, because repeating it could double the longest wait.
     }
     // Must be reached after a failure too, or the count would stay above 0 and the batch would
     // wait for ever.
@@ -165,22 +190,38 @@
 
 QCoro::Task<> SharedPrefsCatalogStore::prewarmImages(OfflineCatalogData catalog, QUrl origin,
                                                      QString token) {
-    const QStringList addresses = imageAddresses(catalog, origin);
-    for (qsizetype start = 0; start < addresses.size(); start += kPrewarmBatch) {
-        // The last batch may be short: with a batch size of 4, ten addresses would run as 4, 4 and
-        // 2.
-        const qsizetype end = std::min<qsizetype>(start + kPrewarmBatch, addresses.size());
-        auto gate = std::make_shared<BatchGate>();
-        // Set in full before any load starts, because a load may finish at once and count down
-        // inside the loop.
-        gate->pending = int(end - start);
-        // Each load runs on by itself (a dropped QCoro task keeps running); the gate tells
-        // when the whole batch has ended.
-        for (qsizetype i = start; i < end; ++i)
-            loadOne(addresses[i], token, origin, gate);
-        // Named first: g++ 12 destroys a temporary of a co_await expression twice, and with
-        // it a reference to the gate.
-        BatchAwaiter batch{gate};
-        co_await batch;
-    }
-}
+    QStringList addresses = imageAddresses(catalog, origin);
+    bool anyLoaded = false;
+    for (int attempt = 1; attempt <= kPrewarmRounds && !addresses.isEmpty(); ++attempt) {
+        if (attempt > 1) {
+            // Named first, for the same reason as the batch below.
+            PauseAwaiter pause{kRetryPause};
+            co_await pause;
+        }
+        QStringList dropped;
+        for (qsizetype start = 0; start < addresses.size(); start += kPrewarmBatch) {
+            // The last batch may be short: with a batch size of 4, ten addresses would run as
+            // 4, 4 and 2.
+            const qsizetype end = std::min<qsizetype>(start + kPrewarmBatch, addresses.size());
+            auto gate = std::make_shared<BatchGate>();
+            // Set in full before any load starts, because a load may finish at once and count
+            // down inside the loop.
+            gate->pending = int(end - start);
+            // Each load runs on by itself (a dropped QCoro task keeps running); the gate tells
+            // when the whole batch has ended.
+            for (qsizetype i = start; i < end; ++i)
+                loadOne(addresses[i], token, origin, gate);
+            // Named first: g++ 12 destroys a temporary of a co_await expression twice, and with
+            // it a reference to the gate.
+            BatchAwaiter batch{gate};
+            co_await batch;
+            anyLoaded = anyLoaded || gate->anyLoaded;
+            dropped += gate->dropped;
+        }
+        // Without a single image the server is probably out of reach, and a second round would
+        // only repeat the failures.
+        if (!anyLoaded)
+            break;
+        addresses = std::move(dropped);
+    }
+}
